The indicator of the Material navigation bar, the navigation rail and the navigation drawer can only be styled for the whole control. An app that wants one destination to stand out when it is selected, for example in a warning colour or with squarer corners, has no way to say so.

Let a destination carry its own `indicator_color` and `indicator_shape`. A value on the destination should win over the control's and the theme's, and a destination that sets neither should look as it does today. A rail with `use_indicator` off should still show no indicator.

The bar, the rail and the drawer each work out one `indicator` colour and one `shape` while the control builds. The control's own `indicator_color` and `indicator_shape` come first, then the theme's values, and for the colour the `secondarycontainer` role is the last resort. The cell lambdas then use these two values for every destination. The item is at hand in each cell, but it is never asked for an indicator colour or shape, so a value set on a destination has no effect today.

The simplest way would be to read the item's colour and shape directly at the three places where the indicator is drawn. That would repeat the same two lookups in each cell, on top of the three identical copies of the owner's lookup that already exist. The order of precedence would then be spread over six places, and it would be easy for one of them to drift from the rest.

I prefer a small value type, `IndicatorLook`, that holds the colour and the optional shape together. One function, `ownerIndicator`, fills it for the control, and a second, `destinationIndicator`, lays the item's own values over it. The three owner lookups differ only in which theme record they read, so the two theme values can be passed as parameters. The colour role at the end of the chain is the same in all three controls and belongs inside the function.

The cells run later than the function that creates them, so whatever they need must be captured by value. `IndicatorLook` is a plain struct of a `QColor` and an optional border, so the existing `[=]` capture copies it just as it copies the two separate variables now. Reading the item has to happen inside the cell, because only there are the item and its own build context available.

For named colours I need a `ThemeColors` pointer. I take it from `buttonThemeColors(ictx)`, the item's context, and not from the owner's `t`. A destination that carries a theme of its own then gets its colour names resolved against that theme. `buttonThemeColors` also falls back to the default theme's colours when no page has set one, which is what the owners already rely on. The drawer's `bgcolor` lookup uses `ictx.themeColors()`, and I leave that as it is.

Colour and shape fall back independently. A destination with only a colour keeps the control's shape, and one with only a shape keeps the control's colour. I think this is what people expect, since the control and its theme are already combined field by field in the same way.

Take a bar without an `indicator_color`, whose theme has none either, and a selected destination with `indicator_color` set to `#FFDAD6`. Today the pill is painted in `secondarycontainer`, because the pill call receives `indicator` and nothing from the item. With the new lookup `getColor` returns the item's colour, `value_or` keeps it, and the pill is painted in `#FFDAD6`. Another destination in the same bar without a colour still gets `secondarycontainer`.

For the shape, take a drawer with the default tile height of 56 and a destination whose `indicator_shape` is a rounded rectangle of radius 8. Today, with no shape on the drawer or in its theme, the tile is drawn with rounded ends of 28. With the item's shape in place, `indicatorRadius` is given that rectangle and returns its radius of 8. A sibling that sets no shape keeps its ends of 28.

The drawer needs a closer look, because there the button itself is the indicator. `radius` is used whether the destination is selected or not, while `background` is the indicator colour only when `on` is true. I keep both facts. The destination's own shape therefore also rounds its `bgcolor` and its press overlay while it is unselected, and the tile does not change corners when the selection moves. The destination's own indicator colour appears only when it is selected, and an unselected tile still shows its `bgcolor` or nothing.

The rail has the `use_indicator` switch, which passes an invalid colour so that nothing is painted while the pill keeps its 56 by 32 size. The test on `useIndicator` has to stay outermost. If the item's colour were applied after it, a single destination could bring back an indicator that the app has switched off for the whole rail. Sizes, the 250 passed as the rail's duration and the bar's `durationMs` are not touched, so the layout and the animation get the same inputs as before. The icon and label colours do not follow the destination's indicator colour. The same holds today for a colour set on the control, so an app that picks a dark indicator has to choose a fitting icon itself.

A change of the destination's property at run time should need no extra work. The item widgets are made through `ItemDelegate`, which is declared to rebuild the owner when an item changes, so the cell runs again and reads the new value. The iOS-style form of the bar probably draws no pill at all, so I leave it out of this work. One visible consequence is worth stating: an app that already sets either property on a destination, where it has been ignored so far, will now see it applied.

Tests should pin down the precedence in each of the three controls: an item value beats the control's, the control's still beats the theme's, and an item with only one of the two properties takes the other from the control. For the rail, a destination with its own colour under `use_indicator` false should paint no pill. For the drawer, an unselected destination with its own `indicator_color` should keep its plain background, while its own shape should already show in the radius of the button's look.

@@ -25,6 +25,35 @@
     if (!shape || shape->kind == ShapeKind::Stadium || shape->kind == ShapeKind::Circle)
         return BorderRadius::circular(height / 2);
     return shape->radius;
+}
+
+// The colour and shape of the indicator that marks a selected destination.
+struct IndicatorLook {
+    QColor color;
+    std::optional<OutlinedBorder> shape;  // empty: a stadium
+};
+
+// The indicator a bar, rail or drawer gives its destinations: the control's own "indicator_color"
+// and "indicator_shape", else the values of its theme, else the secondary container colour in the
+// default shape.
+IndicatorLook ownerIndicator(const Control& owner, const ThemeColors* t, const std::optional<QColor>& themedColor,
+                             const std::optional<OutlinedBorder>& themedShape) {
+    IndicatorLook look;
+    look.color =
+        ownOrTheme(getColor(owner, "indicator_color", t), themedColor).value_or(roleColor(t, "secondarycontainer"));
+    look.shape = ownOrTheme(getOutlinedBorder(owner, "indicator_shape", t), themedShape);
+    return look;
+}
+
+// The indicator of one destination: its own "indicator_color" and "indicator_shape" over those of
+// its owner. Each falls back by itself, so a destination may set only one of them.
+IndicatorLook destinationIndicator(BuildContext& itemCtx, const Control& item, const IndicatorLook& owner) {
+    // Colour names are resolved in the item's context, so a theme on the destination counts.
+    const ThemeColors* t = buttonThemeColors(itemCtx);
+    IndicatorLook look;
+    look.color = getColor(item, "indicator_color", t).value_or(owner.color);
+    look.shape = ownOrTheme(getOutlinedBorder(item, "indicator_shape", t), owner.shape);
+    return look;
 }
 
 // The pill behind a destination's icon. When its destination becomes the selected one it
@@ -287,9 +316,8 @@
         const std::int64_t selected = getInt(c, "selected_index", 0);
         const auto behavior = getEnum<NavigationDestinationLabelBehavior>(c, "label_behavior")
                                   .value_or(th.labelBehavior.value_or(NavigationDestinationLabelBehavior::AlwaysShow));
-        const QColor indicator =
-            ownOrTheme(getColor(c, "indicator_color", t), th.indicatorColor).value_or(roleColor(t, "secondarycontainer"));
-        const auto shape = ownOrTheme(getOutlinedBorder(c, "indicator_shape", t), th.indicatorShape);
+        // What destinations without an indicator colour or shape of their own are drawn with.
+        const IndicatorLook indicator = ownerIndicator(c, t, th.indicatorColor, th.indicatorShape);
         const auto overlay = ownOrTheme(getWidgetStateColor(c, "overlay_color", t), th.overlayColor);
         const QColor onSurface = roleColor(t, "onsurface");
         const QColor muted = roleColor(t, "onsurfacevariant");
@@ -311,7 +339,9 @@
             // even when it is the selected one.
             const QColor iconColor = !enabled ? withAlpha(onSurface, 0.38) : on ? onIndicator : muted;
             BoxItem* icon = destinationBadge(ictx, item, destinationIcon(ictx, item, on, "icon", 24, iconColor), "badge");
-            BoxItem* pill = indicatorPill(ictx, "pill", icon, {64, 32}, indicator, indicatorRadius(shape, 32), on, durationMs);
+            const IndicatorLook own = destinationIndicator(ictx, item, indicator);
+            BoxItem* pill =
+                indicatorPill(ictx, "pill", icon, {64, 32}, own.color, indicatorRadius(own.shape, 32), on, durationMs);
             BoxItem* label = nullptr;
             // A label can be shown for all destinations, for the selected one alone or for none. A
             // hidden label stays null and the column is built with the pill only.
@@ -410,9 +440,7 @@
                                         : getEnum<NavigationRailLabelType>(c, "label_type")
                                               .value_or(th.labelType.value_or(NavigationRailLabelType::All));
         const bool useIndicator = getBool(c, "use_indicator", th.useIndicator.value_or(true));
-        const QColor indicator =
-            ownOrTheme(getColor(c, "indicator_color", t), th.indicatorColor).value_or(roleColor(t, "secondarycontainer"));
-        const auto shape = ownOrTheme(getOutlinedBorder(c, "indicator_shape", t), th.indicatorShape);
+        const IndicatorLook indicator = ownerIndicator(c, t, th.indicatorColor, th.indicatorShape);
         const double minWidth = getDouble(c, "min_width", std::nullopt).value_or(th.minWidth.value_or(80.0));
         const double extendedWidth =
             getDouble(c, "min_extended_width", std::nullopt).value_or(th.minExtendedWidth.value_or(256.0));
@@ -440,8 +468,11 @@
             icon = destinationBadge(ictx, item, icon, "badge");
             // Switching the indicator off removes only its colour. The pill keeps its 56 by 32
             // size, so the layout is the same either way.
-            BoxItem* pill = indicatorPill(ictx, "pill", icon, {56, 32}, useIndicator ? indicator : QColor(),
-                                          indicatorRadius(shape, 32), on, 250);
+            // The switch is the rail's and comes first: a destination's own colour does not bring
+            // the indicator back.
+            const IndicatorLook own = destinationIndicator(ictx, item, indicator);
+            BoxItem* pill = indicatorPill(ictx, "pill", icon, {56, 32}, useIndicator ? own.color : QColor(),
+                                          indicatorRadius(own.shape, 32), on, 250);
 
             TextStyleSpec style;
             style.size = extended ? 14 : 12;
@@ -565,9 +596,7 @@
         // The index counts destinations alone, so headings or dividers between them do not shift
         // it.
         const std::int64_t selected = getInt(c, "selected_index", 0);
-        const QColor indicator =
-            ownOrTheme(getColor(c, "indicator_color", t), th.indicatorColor).value_or(roleColor(t, "secondarycontainer"));
-        const auto shape = ownOrTheme(getOutlinedBorder(c, "indicator_shape", t), th.indicatorShape);
+        const IndicatorLook indicator = ownerIndicator(c, t, th.indicatorColor, th.indicatorShape);
         // The tile height comes from the theme or the default, and the control has no setting for
         // it. It also decides the indicator's radius: 56 high gives rounded ends of 28.
         const double tileHeight = th.tileHeight.value_or(56.0);
@@ -613,8 +642,11 @@
                 button->setSizeLimits(limits);
                 // For the selected destination the indicator colour replaces the item's own
                 // background; for the others an unset colour means none.
-                const QColor background = on ? indicator : getColor(item, "bgcolor", ictx.themeColors()).value_or(QColor());
-                const BorderRadius radius = indicatorRadius(shape, tileHeight);
+                const IndicatorLook own = destinationIndicator(ictx, item, indicator);
+                const QColor background = on ? own.color : getColor(item, "bgcolor", ictx.themeColors()).value_or(QColor());
+                // The shape rounds the tile whether it is selected or not, so its corners stay the
+                // same when the selection moves.
+                const BorderRadius radius = indicatorRadius(own.shape, tileHeight);
                 button->setLook([background, radius, fg](WidgetStates s) {
                     ButtonLook look;
                     look.background = background;
